Threads that use documents are meant to wait for the document lock in turn, but nothing keeps that order. A thread that has just arrived can take the lock ahead of one that has been waiting, and a waiter sleeps between attempts even when the lock is already free. Please make threads that wait to use documents get the lock in the order they asked for it, and wake them when it is given back. Recordings must still yield as they do now: background ones are stopped at once, others after 10 ms.

The comment above DocumentLock says that threads using documents "wait in turn", and I want to make that true. Today the lock itself is a plain std::mutex, with a second mutex called state guarding a count of waiting threads and the current recording. A count can tell a recording that somebody is waiting, but it cannot say who came first.

The order is lost in two places in lockDocuments. The first is the try_lock at the top, which a new arrival makes before it looks at waiting, so it takes a free lock however many threads are already queued. The second is the polling loop, where a waiter sleeps 200 microseconds after each failed attempt and keeps trying until 10 ms have passed. Only after that does it block in lock.mutex.lock(), and std::mutex promises no order there either.

The result is more than cosmetic. A thread that makes one guarded call after another releases and retakes the lock in much less than 200 microseconds, so a polling thread can miss every gap. Even without a competitor, a waiter whose first attempt in the loop fails sleeps at least 200 microseconds, although the holder may finish after 50.

Take thread A holding the lock, B waiting, and C arriving just after A releases, while B is asleep. At present waiting is 1, but C never reads it: its try_lock succeeds and C goes first. If C then holds the lock for 3 ms, B pays for that as well as for its own sleep, and another newcomer can do the same to B again.

I want to replace the inner mutex with a taken flag, two ticket counters and a condition variable, all guarded by state. In the same example B has ticket 0, so nextTicket is 1 and nextTurn is 0. C finds the lock free but sees that a user is waiting, so it draws ticket 1. B's predicate holds, so B takes the lock and moves nextTurn to 1. C runs when B gives the lock back.

Counters suit this better than a container of waiting threads. Drawing a ticket allocates nothing, which matters in a file that lets tests simulate full memory and has destructors that give the lock back. They also replace the old waiting count, because somebody is waiting exactly when nextTicket differs from nextTurn. A thread that finds the lock free and nobody queued draws no ticket, so both counters stay untouched on the uncontended path.

I considered keeping the mutex and only making the first try_lock check waiting. That would stop newcomers from overtaking, but it would leave the sleeps and the arbitrary order among the waiters themselves. A std::timed_mutex is no better: it has no queue, and the present comment already rejects a timed lock because ThreadSanitizer cannot follow it.

The condition variable also has a timed wait, so the same concern deserves a check. wait_for measures against a steady clock, and an old sanitizer runtime may not intercept the system call behind it. Recent ones probably do, but I would run the threaded tests under the project's own sanitizer build before relying on that. The plain wait and the state mutex are ordinary primitives and should give it a clear ordering.

The rules for stopping recordings have to stay. A user that must queue aborts a background recording at once, before it waits. For any other recording it waits out patience, which is 10 ms, then aborts whatever recording holds the lock and continues waiting without a limit. One check after the timeout is enough, because no recording can start while a user's ticket is outstanding.

RecordingHold keeps its outcomes too. A background hold never waits: it declines if the lock is taken, if a user is waiting, or if another recording is waiting. A foreground hold counts itself in recordersWaiting, tells a background recording to stop, waits until the lock is free, and still declines if a user is queued at that moment. PdfPage probably relies on that, since it treats an interrupted recording differently from a failed one. Because the decision and the taking now happen under state, a recording that declines no longer takes the lock for a moment just to let it go.

Giving the lock back happens in two places, unlockDocuments and the RecordingHold destructor, so I would put it in one member, giveBack. It clears taken and the recording pointer together, then notifies. Clearing the pointer under state matters because nobody may abort a cookie whose recording has ended. The notification goes to all waiters, since a single one could reach a thread whose turn has not come, and that thread would simply go back to sleep. With a handful of threads the extra wake-ups are cheap.

Two details follow from the new type. A condition variable should not be destroyed while threads may still be waiting on it, and a function-local static would be destroyed at exit, so the lock is allocated once and deliberately kept. That makes the first use an allocation that could throw, so lockDocuments should set heldDepth only after it has the lock. Otherwise a failure would leave the thread believing it is a holder.

There is a cost. An uncontended guard now locks state once to take the lock and once to give it back, instead of one try_lock and one unlock. When users compete, a thread making many short guarded calls hands over between them, which means more context switches. Sequences that must not be interleaved already have DocumentsHold for that purpose, and nested guards still only change heldDepth.

A test should hold the lock on one thread, start two more with a clear pause between them, release, and check that they enter in the order they started. It should also check that a foreground recording's cookie is aborted only after a user has waited for it, that a background one is aborted as soon as a user or a foreground recording asks, and that a background hold reports held() as false while the lock is taken. Time limits in such tests should be generous, because the order is what counts and a loaded machine can delay any thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -151,25 +152,44 @@
 
 namespace {
 
-// The document lock, and who waits for it: threads that use documents wait
-// in turn; a recording that holds it for longer than they wait patiently is
-// told through its cookie to stop.
+// The document lock, and who waits for it: threads that use documents get it
+// in the order they asked, and no recording starts while one of them waits;
+// a recording that holds it for longer than they wait patiently is told
+// through its cookie to stop.
 struct DocumentLock {
-    std::mutex mutex;
-    std::mutex state; // guards the three below
-    int waiting = 0;
+    std::mutex state; // guards all the members below, held for moments only
+    std::condition_variable released; // notified whenever the lock is given back
+    bool taken = false;
+    // Threads waiting to use documents each draw a ticket: the next one to
+    // hand out, and the one whose turn comes next. Equal when nobody waits.
+    unsigned long long nextTicket = 0;
+    unsigned long long nextTurn = 0;
     // Recordings waiting for the lock: background work leaves it to them.
     int recordersWaiting = 0;
     fz_cookie *recording = nullptr;
     bool background = false; // the recording is background work
+
+    bool usersWait() const { return nextTicket != nextTurn; }
+
+    // Frees the lock and wakes all who wait: each checks whether it is its turn.
+    void giveBack()
+    {
+        {
+            std::lock_guard hold(state);
+            taken = false;
+            recording = nullptr;
+        }
+        released.notify_all();
+    }
 };
 
 constexpr std::chrono::milliseconds patience{10};
 
 DocumentLock &documentLock()
 {
-    static DocumentLock lock;
-    return lock;
+    // Never destroyed: threads may still wait for it while the program exits.
+    static DocumentLock *const lock = new DocumentLock;
+    return *lock;
 }
 
 // How many guards of this thread are open inside its hold of the lock.
@@ -177,40 +197,35 @@
 
 void lockDocuments()
 {
-    if (heldDepth++ > 0)
-        return;
+    if (heldDepth > 0) {
+        ++heldDepth;
+        return;
+    }
     DocumentLock &lock = documentLock();
-    if (lock.mutex.try_lock())
-        return;
-    {
-        std::lock_guard state(lock.state);
-        ++lock.waiting;
+    std::unique_lock state(lock.state);
+    // A free lock with threads waiting belongs to the first of them.
+    if (lock.taken || lock.usersWait()) {
+        const unsigned long long ticket = lock.nextTicket++;
         if (lock.recording && lock.background)
             abort(lock.recording); // background work does not keep anyone waiting
-    }
-    // Polled rather than a timed lock, which ThreadSanitizer cannot follow.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!lock.mutex.try_lock()) {
-        if (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
-        {
-            std::lock_guard state(lock.state);
+        const auto myTurn = [&lock, ticket] { return !lock.taken && lock.nextTurn == ticket; };
+        if (!lock.released.wait_for(state, patience, myTurn)) {
+            // No recording starts while this thread waits, so asking the one
+            // that may be running now is enough.
             if (lock.recording)
                 abort(lock.recording);
+            lock.released.wait(state, myTurn);
         }
-        lock.mutex.lock();
-        break;
-    }
-    std::lock_guard state(lock.state);
-    --lock.waiting;
+        ++lock.nextTurn;
+    }
+    lock.taken = true;
+    heldDepth = 1;
 }
 
 void unlockDocuments()
 {
     if (--heldDepth == 0)
-        documentLock().mutex.unlock();
+        documentLock().giveBack();
 }
 
 } // namespace
@@ -245,26 +260,19 @@
     if (heldDepth > 0)
         return; // a thread that holds the lock does not record on the side
     DocumentLock &lock = documentLock();
-    if (background) {
-        if (!lock.mutex.try_lock())
-            return;
-    } else {
-        {
-            std::lock_guard state(lock.state);
-            ++lock.recordersWaiting;
-            // Background work gives way at once to a recording someone waits for.
-            if (lock.recording && lock.background)
-                abort(lock.recording);
-        }
-        lock.mutex.lock();
-    }
-    std::lock_guard state(lock.state);
-    if (!background)
+    std::unique_lock state(lock.state);
+    if (!background) {
+        // Background work gives way at once to a recording someone waits for.
+        if (lock.recording && lock.background)
+            abort(lock.recording);
+        ++lock.recordersWaiting;
+        lock.released.wait(state, [&lock] { return !lock.taken; });
         --lock.recordersWaiting;
-    if (lock.waiting > 0 || (background && lock.recordersWaiting > 0)) {
-        lock.mutex.unlock();
-        return;
-    }
+    }
+    // Only background work, which does not wait, can find the lock taken here.
+    if (lock.taken || lock.usersWait() || (background && lock.recordersWaiting > 0))
+        return;
+    lock.taken = true;
     lock.recording = cookie;
     lock.background = background;
     heldDepth = 1;
@@ -275,13 +283,8 @@
 {
     if (!held_)
         return;
-    DocumentLock &lock = documentLock();
-    {
-        std::lock_guard state(lock.state);
-        lock.recording = nullptr;
-    }
     heldDepth = 0;
-    lock.mutex.unlock();
+    documentLock().giveBack();
 }
 
 namespace {
